The command line names the server and its listener port in two separate arguments. Someone who types the common form "/s=morva:9300" gets a server literally called "morva:9300" and no port setting, so the sign-on looks for a host that does not exist. Please let the "s=" and "server=" arguments accept a port behind the host name, and accept an IPv6 address in brackets, such as "[::1]:9300". The usual rule holds: the later of two port settings wins. A server value that does not end in a usable port must be taken whole, as today.

Both server branches in ParseCommandLine do the same thing: they store the first 255 characters of value in o.server and set o.serverNamed. Neither looks inside the text. The port only gets a value in the separate "p=" and "port=" branches, which go through PortFromText. A user who knows the host:port notation from other network programs therefore gets no help from the parser.

With "/s=morva:9300" the present lines give o.server the text "morva:9300", leave o.port unset and set o.serverNamed. That server name probably fails at name lookup, and the user then sees a sign-on failure instead of a hint about the argument. With the new lines the same argument gives o.server "morva" and o.port 9300, with o.serverNamed still true. "/server=morva:9300" gives the same result, because both branches now call one helper.

I want the split to be conservative, because a server value is free text. SplitServerValue starts from a result that holds the whole value and no port, and it returns that result whenever something does not fit. Only a nonempty host followed by a colon and a number from 1 to 65535 is taken apart. So "morva" stays "morva", and "morva:abc", "morva:70000" and ":9300" also reach o.server unchanged, with o.port left alone.

PortFromText looks like the obvious function for the part behind the colon, but it does not suit this check. It answers 9200 for a text that is not a port number, so I could not tell "morva:9200" from "morva:abc". The second value would silently lose its tail and connect to the default port. StrToIntDef with a fallback of 0 keeps the two cases apart, since 0 is never a usable port, and the range check then rejects 0 together with numbers that are too large.

IPv6 addresses need care because they contain colons themselves. Splitting "::1" at its last colon would read the final 1 as a port and leave ":" as the host. The helper therefore refuses a host part that still contains a colon, unless that part is enclosed in brackets. "/s=::1" keeps the server "::1" with no port, exactly as the present lines do.

The bracketed form is the usual way to write such an address with a port, so I support it. "/s=[::1]:9300" gives the server "::1" and the port 9300. I drop the brackets because they belong to the notation and not to the address, and a connection call normally expects the bare address. "[::1]" without a port stays whole: its last colon lies inside the brackets, so the part before that colon does not end in "]" and still contains a colon. "[]:9300" also stays whole, because nothing remains between the brackets.

The order of splitting and cutting matters. The present lines cut the value at 255 characters, and I keep that limit for the host, but the split has to come first. A host of 253 characters followed by ":9300" would otherwise be cut right after the 9, and the parser would report port 9. If the value has no port, the helper returns it whole and the cut gives the same text as before.

For precedence I follow the rule that the comment above ParseCommandLine already states: a later argument overwrites what an earlier one set. A port inside a server value acts like a port argument at the same position. "/p=9300" followed by "/s=morva:9400" gives 9400, and the reverse order gives 9300. A server value without a port does not clear o.port, because "/p=9300 /s=morva" has to keep working. This also means that "/s=a:9300 /s=b" ends with server "b" and port 9300, just as if the port had been given separately.

I considered repeating the split in each branch, but two copies could drift apart, and the branches differ only in the argument names they match. TakeServer holds the shared assignments, so each branch becomes a single statement. Both helpers belong in the unnamed namespace, next to the other parsing helpers, since no caller needs them. CommandLineOptions already has the server and port as optional values, so the sign-on, which reads the result of ParseCommandLine, needs no new field.

A test should pin down the server and port for "/s=morva:9300", "/server=morva:9300" and "/s=[::1]:9300". It should also check that "morva", "::1", "[::1]", "morva:abc", "morva:70000" and ":9300" come through whole with the port unset. Two cases with "/p=" before and after the server argument cover the precedence, and the host of 253 characters covers the order of splitting and cutting.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "app/QELD_uAPI.h"
 #include "app/QELD_uObjects.h"
@@ -19,7 +21,8 @@
 // calling the broker. The text builders join strings with "\r" as the line break, which suits the
 // message dialog. Arguments are matched in lower case but their values are read from the original
 // text, and the result is a set of options in which an absent argument stays distinct from one
-// that was given. Code values are kept out of the trace by masking and out of argument memory by
+// that was given. A server value may carry a port behind a colon, which then sets the port too.
+// Code values are kept out of the trace by masking and out of argument memory by
 // overwriting in place. The two globals are shared state, and the sign-on switches DebugFlag on
 // from the parsed options.
 std::vector<std::string> ReplyList;
@@ -54,6 +57,43 @@
     for (const char* t : texts)
         if (lowered.find(t) != std::string::npos) return true;
     return false;
+}
+
+// A server value taken apart: "morva:9300" is the host "morva" and the port 9300.
+struct ServerAddress {
+    std::string host;
+    std::optional<int> port;  // unset when the value names no usable port
+};
+
+// Splits only a value that clearly ends in a port; any other value comes back whole as the host.
+ServerAddress SplitServerValue(const std::string& value) {
+    const ServerAddress whole{value, std::nullopt};
+    const size_t colon = value.rfind(':');
+    if (colon == std::string::npos) return whole;
+
+    std::string host = value.substr(0, colon);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        // "[::1]:9300": the brackets only set the address apart from the port.
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        // A bare IPv6 address such as "::1"; its last group is not a port.
+        return whole;
+    }
+    if (host.empty()) return whole;
+
+    // Not PortFromText: its 9200 for an unusable text would look like a port that was given.
+    const int port = StrToIntDef(std::string_view(value).substr(colon + 1), 0);
+    if (port < 1 || port > 65535) return whole;
+    return {host, port};
+}
+
+// Stores the value of a server argument. A port set earlier stays when the value has none.
+void TakeServer(CommandLineOptions& o, const std::string& value) {
+    // Split before cutting to 255 characters, so that a long host cannot shorten the port.
+    const ServerAddress address = SplitServerValue(value);
+    o.server = address.host.substr(0, 255);
+    if (address.port) o.port = address.port;
+    o.serverNamed = true;
 }
 
 }  // namespace
@@ -119,7 +159,9 @@
 }
 
 // The tests are independent, and a later argument overwrites what an earlier one set. The sign-on
-// relies on this when it puts the codes from the environment first.
+// relies on this when it puts the codes from the environment first. A port inside a server value
+// counts like a port argument at the same position: "/p=9300" followed by "/s=morva:9400" gives
+// 9400, the reverse order 9300.
 CommandLineOptions ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLineOptions o;
     for (const std::string& arg : arguments) {
@@ -137,14 +179,8 @@
             o.presetAVCodes = value.substr(0, 255);
             o.serverNamed = true;
         }
-        if (HoldsAny(a, {"/s=", "-s=", "s="})) {
-            o.server = value.substr(0, 255);
-            o.serverNamed = true;
-        }
-        if (HoldsAny(a, {"/server=", "-server=", "server="})) {
-            o.server = value.substr(0, 255);
-            o.serverNamed = true;
-        }
+        if (HoldsAny(a, {"/s=", "-s=", "s="})) TakeServer(o, value);
+        if (HoldsAny(a, {"/server=", "-server=", "server="})) TakeServer(o, value);
         if (HoldsAny(a, {"/p=", "-p=", "p="})) {
             o.port = PortFromText(value);
             o.serverNamed = true;
